The `ReportOutput` interface promises that `Flush` pushes out whatever the report holds back, but the report output contract tests check this only for `Close` and for a stop. A host whose `Flush` does nothing, or writes the same bytes twice, would still pass. Please have the contract cover `Flush` on an open report. Flushed bytes should be readable under the report's name at once, appear once even with further flushes or a stop, and keep their order with text made in place. A file whose name the report takes over should keep its bytes meanwhile.

`ReportOutput` has two explicit ways to push held-back bytes to the file, `Flush` and `Close`, and its comment adds a third, a stop of the process. The present checks reach the file through `Close`, through `WriteHostReportForStop`, or through a write so large that it passes the buffer. `Flush` is a virtual function that every host implements separately, so an error in one host's version would go unnoticed here. This is the place to hold the hosts to the same behaviour.

The replacement test shows the gap well. It writes `"line\r\n"`, then 100000 `x` characters, and while the report is open it compares only the first 6 bytes of the file. The full text is compared only after `Close`. If a host's `Flush` returned 0 without writing anything, no expectation in that test would change. A bad `Flush` that left the tail of the large write in the buffer would be just as invisible.

I want a flush observed the way another reader sees it: call it, check that it returns 0, check that the report is still open, then read CONF007.RPT from disk. Several tests need this same sequence, so I put it in one small helper, `BytesOnceFlushed`, which returns the bytes read. Checking `IsOpen` inside the helper matters, because a `Flush` that closed the file as a side effect would otherwise deliver the right bytes and look correct.

In the replacement test, the helper must return all 100006 bytes while the report is open, not just the first 6. A flush directly before the existing `Close` would leave `Close` with nothing to push, which would weaken what the test says about `Close`. I therefore write `"end\r\n"` after the flush, so `Close` still has something to deliver. The final expectation then becomes the line, the 100000 `x` characters and `"end\r\n"`, which is 100011 bytes.

The basic behaviour deserves a test of its own, beginning with an older report under the name. Flushing right after `Create` has nothing to push, and the file must read as empty rather than still show `"older report"`. Then `"one\r\n"` is written and flushed, and the file must hold exactly those 5 bytes. A second flush must leave it at 5 bytes. An implementation that wrote its buffer but forgot to mark it empty would show `"one\r\none\r\n"` at that point.

Flush and stop work on the same held-back bytes, so they have to agree on what has already gone out. I check both orders in that same test. After the flushes, a stop must leave `"one\r\n"` alone. Then `"two\r\n"` is written, a stop comes first and a flush second, and the file must read `"one\r\ntwo\r\n"`. A last write of `"three\r\n"` is pushed by `Close`, which shows that the report goes on normally after the mixture. A separate test for the stop would repeat the same setup for little gain.

I considered putting a flush into the existing stop test instead. That would place an extra push between a stop and the write that follows it, and it could hide a fault in exactly that sequence. Leaving that test alone and adding a new one beside it keeps both sequences covered. It also means that a failure names the operation that went wrong.

Text made in place takes a different route into the report: `Reserve` hands out room and `Commit` says how much of it counts. A flush has to include what was committed, keep it in order after earlier writes, and leave out the rest of the room. In the new test, `"written\r\n"` is written, then 8 bytes are reserved and filled with `"made\r\nxx"`, and only 6 are committed. After the flush the file must read `"written\r\nmade\r\n"`, 15 bytes, with no `xx`. I flush only after the `Commit`, because the interface requires each `Reserve` to be followed by its `Commit` before any other call.

The same test should also cross the buffer's edge with reserved text, since that is where an implementation has to make room before handing out a pointer. I do not want to assume a particular buffer size. The replacement test already treats 100000 bytes as past the buffer, so 2000 entries of `kMostReserved`, which is 64 bytes, give 128000 bytes and go beyond that. Together with the first 15 bytes, the flushed file must hold 128015 bytes in the expected order. Comparing the whole string catches a lost or repeated entry.

The take-over test needs one more observation. It already checks that the name is a file of its own before the first write, but it compares the report's bytes only after the block has ended. With a flush inside the block, `"line\r\n"` must be in CONF007.RPT while the report is open, and OTHER.DAT must still equal `other` whenever that string is not empty. I then write `"more\r\n"` so that `Close` again has work to do, and the later comparison becomes `"line\r\nmore\r\n"`.

There are cases I leave unspecified on purpose. The interface does not say what `Flush` returns on a report that was never created or is already closed, so an expectation there would be a guess about each host. I also do not claim that a flush reaches the physical disk, because reading the file back can only show what other readers see. Both would need a decision about the interface first.

The checks ask only for what the interface comment and the present tests already promise, so a correct host should need no change. `std::copy`, `std::copy_n` and `std::string` are enough, and the algorithm, memory and string headers are the only standard ones the new code relies on. The description at the top should mention the flush beside the stop, as it sums up what the contract holds equal on every host.

@@ -1,8 +1,8 @@
 // What every host's report output does with the report file in the current
 // directory, held the same on each host: an older report replaced, the
-// file readable while it is written, a stop writing out what is held back,
-// a hard link by the report's name replaced as a name, and a folder by it
-// refused with nothing left behind.
+// file readable while it is written, a flush and a stop each writing out
+// what is held back, a hard link by the report's name replaced as a name,
+// and a folder by it refused with nothing left behind.
 
 #include "platform/report_output_contract.h"
 
@@ -21,6 +21,14 @@
 
 namespace rolstat {
 namespace {
+
+// What others read under the report's name once `report` is flushed, which
+// leaves it open.
+std::string BytesOnceFlushed(ReportOutput& report, const HostTree& tree) {
+  EXPECT_EQ(report.Flush(), 0);
+  EXPECT_TRUE(report.IsOpen());
+  return board::reader::FileBytes(tree.Path("CONF007.RPT"));
+}
 
 // The names in the folder `path`, but for `but`.
 std::vector<std::string> NamesIn(const std::string& path, const std::string& but = "") {
@@ -44,11 +52,14 @@
   EXPECT_EQ(report->Write(std::string(100000, 'x')), 0);  // past the buffer: written out
   // Others may read it meanwhile, under its name.
   EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF007.RPT")).substr(0, 6), "line\r\n");
+  // Once flushed, they read all of it.
+  EXPECT_EQ(BytesOnceFlushed(*report, tree), "line\r\n" + std::string(100000, 'x'));
+  EXPECT_EQ(report->Write("end\r\n"), 0);  // held back for the close
   EXPECT_EQ(report->Close(), 0);
   EXPECT_FALSE(report->IsOpen());
   EXPECT_EQ(report->Close(), 0);
   EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF007.RPT")),
-            "line\r\n" + std::string(100000, 'x'));
+            "line\r\n" + std::string(100000, 'x') + "end\r\n");
 }
 
 // What a signal, Ctrl+C, Ctrl+Break or a closed window does before the
@@ -67,6 +78,28 @@
   EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF007.RPT")), "held back\r\nafter\r\n");
   WriteHostReportForStop();  // nothing remembered once closed
   EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF007.RPT")), "held back\r\nafter\r\n");
+}
+
+// A flush writes out what a stop would, for a report that goes on; whichever
+// of the two comes later finds nothing left to write.
+TEST(ReportOutputContract, AFlushWritesOutWhatIsHeldBackOnce) {
+  HostTree tree;
+  tree.AddFile("CONF007.RPT", "older report");
+  ScopedCurrentDirectory inside(tree.Root());
+  const std::unique_ptr<ReportOutput> report = MakeHostReportOutput();
+  ASSERT_EQ(report->Create("CONF007.RPT"), 0);
+  EXPECT_EQ(BytesOnceFlushed(*report, tree), "");  // nothing held, nothing older left
+  ASSERT_EQ(report->Write("one\r\n"), 0);
+  EXPECT_EQ(BytesOnceFlushed(*report, tree), "one\r\n");
+  EXPECT_EQ(BytesOnceFlushed(*report, tree), "one\r\n");  // nothing is written twice
+  WriteHostReportForStop();
+  EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF007.RPT")), "one\r\n");
+  ASSERT_EQ(report->Write("two\r\n"), 0);
+  WriteHostReportForStop();
+  EXPECT_EQ(BytesOnceFlushed(*report, tree), "one\r\ntwo\r\n");
+  ASSERT_EQ(report->Write("three\r\n"), 0);
+  EXPECT_EQ(report->Close(), 0);
+  EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF007.RPT")), "one\r\ntwo\r\nthree\r\n");
 }
 
 // A text made in place, as a list entry is: a stop in the middle of it
@@ -87,6 +120,29 @@
   ASSERT_EQ(report->Commit(6), 0);
   EXPECT_EQ(report->Close(), 0);
   EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF007.RPT")), "whole\r\nhalf\r\n");
+}
+
+// Texts made in place are flushed as written ones are: in their order, and
+// only as far as they were committed.
+TEST(ReportOutputContract, AFlushWritesOutTextMadeInPlace) {
+  HostTree tree;
+  ScopedCurrentDirectory inside(tree.Root());
+  const std::unique_ptr<ReportOutput> report = MakeHostReportOutput();
+  ASSERT_EQ(report->Create("CONF007.RPT"), 0);
+  ASSERT_EQ(report->Write("written\r\n"), 0);
+  std::copy_n("made\r\nxx", 8, report->Reserve(8));
+  ASSERT_EQ(report->Commit(6), 0);
+  std::string expected = "written\r\nmade\r\n";
+  EXPECT_EQ(BytesOnceFlushed(*report, tree), expected);
+  // Enough of the longest texts to go past the buffer.
+  const std::string entry = std::string(ReportOutput::kMostReserved - 2, 'e') + "\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    std::copy(entry.begin(), entry.end(), report->Reserve(entry.size()));
+    ASSERT_EQ(report->Commit(entry.size()), 0);
+    expected += entry;
+  }
+  EXPECT_EQ(BytesOnceFlushed(*report, tree), expected);
+  EXPECT_EQ(report->Close(), 0);
 }
 
 // Whatever stands by the report's name is replaced as a name: what it
@@ -109,9 +165,15 @@
     // Under its own name from the first line on.
     EXPECT_TRUE(IsFileOfItsOwn(tree.Path("CONF007.RPT")));
     EXPECT_EQ(report->Write("line\r\n"), 0);
+    // Written out with the report still open, and not to the other file.
+    EXPECT_EQ(BytesOnceFlushed(*report, tree), "line\r\n");
+    if (!other.empty()) {
+      EXPECT_EQ(board::reader::FileBytes(tree.Path("OTHER.DAT")), other);
+    }
+    EXPECT_EQ(report->Write("more\r\n"), 0);
     EXPECT_EQ(report->Close(), 0);
   }
-  EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF007.RPT")), "line\r\n");
+  EXPECT_EQ(board::reader::FileBytes(tree.Path("CONF007.RPT")), "line\r\nmore\r\n");
   EXPECT_TRUE(IsFileOfItsOwn(tree.Path("CONF007.RPT")));
   EXPECT_EQ(NamesIn(tree.Root(), "CONF007.RPT"), names_before);
   EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(tree.Path("OTHER.DAT"))),
